YcOutputBlock::step() mixes arithmetic that keeps no history with delay reads and pushes whose order matters, so it is hard to check. It also works out both alternative luma sources and their gamma lookups for each sample, although luma mode 0 uses neither and modes 2 and 3 use one.

Separate the choice of the flag suppression level, the two alternative luma sources and the chroma knees from the ordered sequence. Do the luma source work only in the modes that use it. Every output value and all delay history must stay exactly as they are today.

YcOutputBlock::step() does two kinds of work in one body. Some of it moves history: it shifts m_flags and pushes into members such as m_colourFlag. The rest only turns current values and settings into another value. The comment above the function warns that delays must be read before their matching push, and that rule is hard to verify when long stretches of pure arithmetic stand between the reads and the pushes.

The clearest case is the alternative luma. Two switches compute lumaC and lumaD, then both results go through gammaLookup at base 640, giving lc and ld. This happens on each step, before m_lumaMode is consulted. The switch on m_lumaMode shows that case 0 uses neither value, case 1 uses both, case 2 uses lc, case 3 uses ld, and the default sets Y to 0. In mode 0 two switches and two interpolated lookups per sample are therefore thrown away.

Skipping that work is safe because it leaves no trace. The expressions read L20 to L28, which are already local copies, and gammaLookup in OldEngineFilter.h only reads the table it is given. Nothing is pushed. That differs from the delays, where skipping one push would shift each later sample, so I want the code to make the distinction visible.

My plan is to put the stateless parts into functions in the anonymous namespace that already holds kFlagWindow and kneeAdjust. There is one for the suppression level from the flag history, one for each luma source and one for the chroma knees. Each takes its settings as arguments. step() then keeps the history operations and calls these functions where it needs their values.

Private member functions would be the other obvious shape, and chromaPathStep and lumaCurve already follow it. They would have to be declared in the class, though, and the class lives in the header. File-local functions avoid touching the interface, and their signatures also prove that they cannot reach a delay member. For this purpose that guarantee is worth more than a shorter argument list.

For the luma mode I considered two booleans that record whether lc and ld are needed. They would repeat the knowledge that the switch already contains, and the two could drift apart. Two small lambdas just before the switch are better: each performs the lookup when called, and the cases call lc() or ld() exactly where they used the variables. The mode switch stays the single place that decides what is used.

The source selectors have one edge that is easy to get wrong. Selector 0 falls into the default branch and gives 0, and that 0 still goes through the gamma lookup. For an input of 0 the lookup returns the table value at index 640, which need not be 0. So the functions return only the source value, and the lambda applies the lookup to it, including the 0. In mode 2 with selector 0, Y is still that table entry.

The suppression choice is a chain of three tests, from the strongest level to the weakest. A loop over the three window settings that returns 3 - k at the first match keeps the same priority. Suppose the settings are 0, 1 and 2 and m_flags is 64. Today the first mask, 128, does not match, the second, 448, does, and suppression becomes 2. In the loop k is 1 at the first match, and 3 - 1 is also 2. If no mask matches, both forms give 0.

The result is still combined with the value from m_colourFlag.push through std::max. Once the level comes from a function call, that call and the push are both arguments of std::max, and C++ does not fix which is evaluated first. That is harmless here: the function reads only the flags and the windows, while the push changes only m_colourFlag. The shift of m_flags has to remain a separate statement before both, so that the newest flag is included.

The chroma knees move as a unit, with the test against the low knee first. That order matters if the settings place the low knee above the high one, because a value below the low knee must then still take the low branch. With kneeHigh 1600 and selector 2, an input of 2000 lies 400 above the knee. The sum is 400 + 3200, and halving it with rounding gives 1800, both today and in the new function. Below a low knee of 160, an input of 100 with selector 3 gives -30 + 320, which is 290 and becomes 145 in both forms.

A full example of the luma path helps too. With L20, L21 and L22 all at 100 and source selector 2, the weighted sum is 1000 + 600 + 8, and the shift by 4 gives 100. In luma mode 2 that 100 goes through the lookup and becomes Y, as it does now. In luma mode 0 the present lines compute the same 100 and its lookup and then ignore both. The new lines never evaluate them, and Y keeps its matrix-derived value.

The masks with 0x3FFF in two of the block B choices look odd beside the other choices, which have none. They affect negative sums, so they are part of the result and must be carried over unchanged, as must the rounding constants and the shift order. I also keep cases 4 and 6 together, since they share one expression. This is a move of arithmetic, not an occasion to tidy it.

The remarks about unit gain, window priority and knee scaling should move with the arithmetic they explain. The comment above step() should add that the extracted choices depend only on their arguments and may be skipped when unused, while a push may not. This tells the next maintainer which parts can be reordered or made conditional and which cannot.

A test should compare the three outputs, lumaByte, chromaByte and word, over a long sequence of steps for luma modes 0 to 3 and one value outside that range. Each mode should run with all eight values of both source selectors, on inputs that include negative values and with a nonzero table entry at 640. The flag windows need a single raised flag that travels through the history, and the knees need inputs just below, at and just above each threshold. Since the outputs pass through delays, each sequence should run long enough to drain them.

@@ -150,6 +150,17 @@
 // centred on bit 7, the flags of 7 - i .. 7 + i steps earlier.
 constexpr uint32_t kFlagWindow[8] = {128, 448, 992, 2032, 4088, 8188, 16382, 32767};
 
+// The suppression level that the flag history calls for, 0 when none of the three windows holds a
+// flag. The windows are tested from the strongest suppression (3) to the weakest (1), so the first
+// that holds a flag decides.
+int32_t flagSuppression(uint32_t flags, const int32_t* window)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        if (flags & kFlagWindow[window[k] & 7])
+            return 3 - k;
+    return 0;
+}
+
 // The chroma knees' distance scaling: by 1, 3/4, 1/2 or 1/4 once halved.
 int32_t kneeAdjust(int32_t v, int32_t sel)
 {
@@ -164,6 +175,49 @@
         return v >> 1;
     default:
         return v;
+    }
+}
+
+// One gamma-corrected channel through the chroma knees. Between the knees the result equals v.
+// Beyond them only the distance from the knee is scaled: with kneeHigh 1600 and selector 2, 2000
+// becomes 1800. The low knee is tested first, which decides if the settings cross the two.
+int32_t chromaKnee(int32_t v, int32_t kneeLow, int32_t lowSel, int32_t kneeHigh, int32_t highSel)
+{
+    if (v < kneeLow)
+        return halveRounded(kneeAdjust(v - kneeLow, lowSel) + 2 * kneeLow);
+    const int32_t above = v - kneeHigh;
+    const int32_t scaled = above < 1 ? 2 * above : kneeAdjust(above, highSel);
+    return halveRounded(scaled + 2 * kneeHigh);
+}
+
+// The first alternative luma source, before its gamma lookup. The weighted choices have unit gain:
+// in case 2 the weights 5, 6 and 5 sum to 16, so three inputs of 100 give 100 again.
+int32_t lumaSourceC(int32_t sel, int32_t L20, int32_t L21, int32_t L22, int32_t L28)
+{
+    switch (sel) {
+    case 1: return L28;
+    case 2: return ((L22 + L20) * 5 + L21 * 6 + 8) >> 4;
+    case 3: return (L22 + 2 * L20 + L21 + 2) >> 2;
+    case 4: return (L22 + 2 * L21 + L20 + 2) >> 2;
+    case 5: return L20;
+    case 6: return L21;
+    case 7: return L22;
+    default: return 0;
+    }
+}
+
+// The second alternative luma source, before its gamma lookup.
+int32_t lumaSourceD(int32_t sel, int32_t L24, int32_t L25, int32_t L26, int32_t L27)
+{
+    switch (sel) {
+    case 1: return halveRounded(((L27 + L26 + L25 + L24) >> 1) & 0x3FFF);
+    case 2: return halveRounded(((L25 + L27) * 3 + (L26 + L24) * 5) >> 3);
+    case 3: return halveRounded(((L27 + 4 * L24 + 2 * L26 + L25) >> 2) & 0x3FFF);
+    case 4:
+    case 6: return halveRounded(L27 + L25);
+    case 5: return L24;
+    case 7: return L26;
+    default: return 0;
     }
 }
 
@@ -311,6 +365,8 @@
 
 // Runs the whole output pipeline for one sample. Values in its delays must be read before the
 // matching push further down: Y1 and Y2, for instance, are taken long before m_luma.push(Y).
+// flagSuppression, lumaSourceC, lumaSourceD and chromaKnee depend on their arguments alone, so a
+// call whose result is not used may be skipped; a push may not.
 void YcOutputBlock::step()
 {
     const int32_t L20 = *m_in[0], L21 = *m_in[1], L22 = *m_in[2], L23 = *m_in[3];
@@ -350,45 +406,10 @@
                 raised = true;
     if (m_flagOnDetail != 0 && m_flagThresholdDetail < std::min(dm, 255))
         raised = true;
-    // The newest flag enters at bit 0. The windows are tested from the strongest suppression to
-    // the weakest, so the first that holds a flag decides.
+    // The newest flag enters at bit 0, before the windows are tested.
     m_flags = 2 * m_flags + (raised ? 1 : 0);
-    int32_t suppression = 0;
-    if (m_flags & kFlagWindow[m_window[0] & 7])
-        suppression = 3;
-    else if (m_flags & kFlagWindow[m_window[1] & 7])
-        suppression = 2;
-    else if (m_flags & kFlagWindow[m_window[2] & 7])
-        suppression = 1;
-    suppression = std::max(suppression, m_colourFlag.push(m_useColourFlag != 0 ? L30 : 0));
-
-    // Alternative luma sources.
-    int32_t lumaC = 0;
-    // The weighted choices have unit gain: in case 2 the weights 5, 6 and 5 sum to 16, so three
-    // inputs of 100 give 100 again.
-    switch (m_lumaSourceC) {
-    case 1: lumaC = L28; break;
-    case 2: lumaC = ((L22 + L20) * 5 + L21 * 6 + 8) >> 4; break;
-    case 3: lumaC = (L22 + 2 * L20 + L21 + 2) >> 2; break;
-    case 4: lumaC = (L22 + 2 * L21 + L20 + 2) >> 2; break;
-    case 5: lumaC = L20; break;
-    case 6: lumaC = L21; break;
-    case 7: lumaC = L22; break;
-    default: break;
-    }
-    int32_t lumaD = 0;
-    switch (m_lumaSourceD) {
-    case 1: lumaD = halveRounded(((L27 + L26 + L25 + L24) >> 1) & 0x3FFF); break;
-    case 2: lumaD = halveRounded(((L25 + L27) * 3 + (L26 + L24) * 5) >> 3); break;
-    case 3: lumaD = halveRounded(((L27 + 4 * L24 + 2 * L26 + L25) >> 2) & 0x3FFF); break;
-    case 4:
-    case 6: lumaD = halveRounded(L27 + L25); break;
-    case 5: lumaD = L24; break;
-    case 7: lumaD = L26; break;
-    default: break;
-    }
-    const int32_t lc = gammaLookup(m_table.values, 640, lumaC);
-    const int32_t ld = gammaLookup(m_table.values, 640, lumaD);
+    const int32_t suppression =
+        std::max(flagSuppression(m_flags, m_window), m_colourFlag.push(m_useColourFlag != 0 ? L30 : 0));
 
     // Luma.
     int32_t Y = halveRounded((((gamma[2] * m_lumaWeight[2]) >> 3) + ((gamma[1] * m_lumaWeight[1]) >> 3) +
@@ -397,11 +418,19 @@
     // The weighted sum is divided by 64 in stages, so luma weights that add up to 64 preserve the
     // level of equal channels.
     Y = limit(Y, -2048, 2047);
+    // The alternative sources keep no history, so each is worked out only in the modes that use
+    // it. A source of 0 goes through the lookup too, as the table need not start at 0.
+    const auto lc = [&] {
+        return gammaLookup(m_table.values, 640, lumaSourceC(m_lumaSourceC, L20, L21, L22, L28));
+    };
+    const auto ld = [&] {
+        return gammaLookup(m_table.values, 640, lumaSourceD(m_lumaSourceD, L24, L25, L26, L27));
+    };
     switch (m_lumaMode) {
     case 0: break;
-    case 1: Y = limit(Y + lc - ld, -2048, 2047); break;
-    case 2: Y = lc; break;
-    case 3: Y = ld; break;
+    case 1: Y = limit(Y + lc() - ld(), -2048, 2047); break;
+    case 2: Y = lc(); break;
+    case 3: Y = ld(); break;
     default: Y = 0; break;
     }
     const int32_t Y1 = m_luma.at(1), Y2 = m_luma.at(2);
@@ -509,17 +538,8 @@
     const int32_t kneeLow = 16 * m_chromaKneeLow;
     const int32_t kneeHigh = 16 * m_chromaKneeHigh;
     int32_t H[3];
-    for (int32_t r = 0; r < 3; ++r) {
-        // Between the knees H equals gamma. Beyond them only the distance from the knee is scaled:
-        // with kneeHigh 1600 and selector 2, 2000 becomes 1800.
-        if (gamma[r] < kneeLow) {
-            H[r] = halveRounded(kneeAdjust(gamma[r] - kneeLow, m_chromaKneeLowSel) + 2 * kneeLow);
-        } else {
-            const int32_t above = gamma[r] - kneeHigh;
-            const int32_t scaled = above < 1 ? 2 * above : kneeAdjust(above, m_chromaKneeHighSel);
-            H[r] = halveRounded(scaled + 2 * kneeHigh);
-        }
-    }
+    for (int32_t r = 0; r < 3; ++r)
+        H[r] = chromaKnee(gamma[r], kneeLow, m_chromaKneeLowSel, kneeHigh, m_chromaKneeHighSel);
     // Both paths run on every step although only one result is interleaved, because their delays
     // must keep advancing together.
     const int32_t Ra = m_resultA.push(chromaPathStep(m_pathA, H[0] - H[1], suppression, gain7));
